The tag tests create their tags in three different ways. There is one helper for u32 tags and one for strings, the u8, u16 and u64 tags are created and added by hand in the name-order test, and the size table in the creation test wraps each create function in a lambda. The same steps are therefore spelled out again for each value type, and the list contents are hard to pick out. Creating a tag that is expected to succeed should read the same way for all five value types in the lists and in the size table, with every present check still made.

The list helpers exist for two of the five value types that the engine can create. `add_u32` and `add_str` have identical bodies except for the create function and the type of the last parameter: a null `EMULE_TAG*`, an asserted create, an asserted `emule_tag_list_add`. A list that needs a u8, u16 or u64 tag has no helper, so the name-order test writes those two asserted calls out three times around a reused `tag` pointer. Half of that list is three short calls and the other half is a run of assertions.

The size table shows the same gap from another side. It needs one tag of each type, so it stores a function pointer `make` and fills it with five lambdas whose only job is to fix the name and value of a create call. The facts that matter in a row, the name, the value and the expected size, sit at the two ends of a line that is mostly lambda syntax.

The obvious step is to write `add_u8`, `add_u16` and `add_u64` next to the existing two. That tidies the name-order test but leaves five copies of one body, and it does nothing for the size table, which needs tags that belong to no list. Creating and adding are separate steps with separate owners, so I split them: `make_tag` creates a tag and returns it, and `add_tag` gives a tag to a list. The size table can then use the first without the second.

All five create functions share the signature `int (EMULE_TAG** out, const char* name, Value value)`, so `make_tag` can be one function template that takes the create function as a parameter. If `Value` were deduced from both the function and the value argument, `make_tag(emule_create_u16_tag, "\x21", 0xBEEF)` would not compile, because the function says u16 and the literal says int. Declaring the last parameter as `std::common_type_t<Value>` keeps it out of the deduction. The function alone decides the type, and the literal converts at the call just as it does in a direct call today. This needs `<type_traits>`.

`make_tag` has to return a value, and gtest's ASSERT macros only work in functions that return void. It therefore uses `EXPECT_EQ` on the result code and returns the pointer. The create functions set `*out` to null first, so a refused creation comes back as null with the failure already recorded. `add_tag` is void and can assert: it first requires a tag that is not null, then requires the add to return `SUCCESS`. Without the null check, a failed creation would reach `emule_tag_list_add` as a null pointer.

One behaviour needs care. In the name-order test, a failed create or add of the u8, u16 or u64 tag ends the test body at once, while a failure inside `add_u32` or `add_str` only leaves the helper. With everything going through `add_tag`, no failure would stop the body by itself. I put `ASSERT_FALSE(HasFatalFailure())` after the names are compared. Every failed creation or add produces a fatal failure in `add_tag`, so the body still stops before the list is written, and now it does so for the u32 and string tags as well.

The position of that assertion is deliberate. A failure now reports a line inside a helper and not the line of the particular tag. Since `tags.names()` is compared first, the output also shows which name is missing. If the u16 tag were refused, the names would come out as "01 11 20 6162 fb" against the expected "01 11 20 21 6162 fb", which points straight at `\x21`.

With everything working, the list is the same as before. The six tags go in with the same names, values and order, starting with `\xFB` holding 0xC000, and `names()` gives "01 11 20 21 6162 fb" under the present code and under the new code. For the u8 tag, `emule_create_u8_tag(&tag, "\x20", 7)` followed by an add becomes `add_tag(tags, make_tag(emule_create_u8_tag, "\x20", 7))`, which makes the same two engine calls.

In the size table, a row becomes a tag and its expected size. The first row, "abc" with the value 1 as a u8, still expects 3 + 3 + 1, which is 7, and the loop still compares that with `emule_tag_size` and with how far the cursor moves. The string row with an empty text still expects 1 + 3 + 2, which is 6. The pointer `make` and its lambdas are no longer needed, and the comment on how a size is composed stays true.

The table now creates all five tags before the loop starts, which matters on the failure path. If the loop asserted on a null tag and left the test, the tags in later rows would never be destroyed and would stay out of the pool, so one fault would look like a leak too. A null row is skipped with `continue`, since `make_tag` has already recorded its failure and the test fails regardless. The remaining rows are still checked and destroyed.

I considered a separate helper for the size check, but the loop is its single user, and a table with one loop already reads well. The direct call with the 65535-byte text just above the table can stay as it is, because that part of the test is about which names and texts creation accepts. The remaining callers of the old helpers, the one-tag list for the count forms, the "nickname" list and the loop that builds 256 tags, move to `add_tag` with the same names and values.

Ownership deserves a sentence in the code, because the remark in the name-order test about reusing the pointer loses its subject. It belongs on `add_tag`: after a successful add, the list releases the tag. No new test case is needed, as these tests are themselves what pins the behaviour. What has to hold is that the names, sizes and result codes they compare are the same as today.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/emule/emule_memory_slab.h"
@@ -40,17 +41,21 @@
     }
 };
 
-// An ASSERT in a void helper returns from the helper alone: the test goes on after a failed add,
-// with the failure recorded.
-void add_u32(ScopedTagList& tags, const char* name, u32 value) {
+// A tag made by one of the emule_create_*_tag functions, or null with the failure recorded. The
+// function alone decides the value's type: common_type_t keeps the argument out of the deduction,
+// so a plain literal converts to it.
+template <typename Value>
+EMULE_TAG* make_tag(int (*create)(EMULE_TAG**, const char*, Value), const char* name,
+                    std::common_type_t<Value> value) {
     EMULE_TAG* tag = nullptr;
-    ASSERT_EQ(emule_create_u32_tag(&tag, name, value), SUCCESS);
-    ASSERT_EQ(emule_tag_list_add(&tags.list, tag), SUCCESS);
-}
-
-void add_str(ScopedTagList& tags, const char* name, const char* text) {
-    EMULE_TAG* tag = nullptr;
-    ASSERT_EQ(emule_create_str_tag(&tag, name, text), SUCCESS);
+    EXPECT_EQ(create(&tag, name, value), SUCCESS);
+    return tag;
+}
+
+// After a successful add the list owns the tag and releases it. An ASSERT in a void helper returns
+// from the helper alone: the test goes on after a failed add, with the failure recorded.
+void add_tag(ScopedTagList& tags, EMULE_TAG* tag) {
+    ASSERT_NE(tag, nullptr);
     ASSERT_EQ(emule_tag_list_add(&tags.list, tag), SUCCESS);
 }
 
@@ -68,19 +73,14 @@
     // The highest name goes in first, so insertion order cannot pass for name order. It must also
     // sort last, which holds only if name bytes compare as unsigned: as signed chars 0xFB would be
     // negative and come before 0x01.
-    add_u32(tags, "\xFB", 0xC000);
-    add_str(tags, "\x01", "[CHN]yourname");
-    add_u32(tags, "\x11", 60);
-    EMULE_TAG* tag = nullptr;
-    ASSERT_EQ(emule_create_u8_tag(&tag, "\x20", 7), SUCCESS);
-    // After a successful add the test reuses the pointer and never destroys the tag; the record is
-    // released along with the list.
-    ASSERT_EQ(emule_tag_list_add(&tags.list, tag), SUCCESS);
-    ASSERT_EQ(emule_create_u16_tag(&tag, "\x21", 0xBEEF), SUCCESS);
-    ASSERT_EQ(emule_tag_list_add(&tags.list, tag), SUCCESS);
-    ASSERT_EQ(emule_create_u64_tag(&tag, "ab", 0x0123456789ABCDEFull), SUCCESS);
-    ASSERT_EQ(emule_tag_list_add(&tags.list, tag), SUCCESS);
+    add_tag(tags, make_tag(emule_create_u32_tag, "\xFB", 0xC000));
+    add_tag(tags, make_tag(emule_create_str_tag, "\x01", "[CHN]yourname"));
+    add_tag(tags, make_tag(emule_create_u32_tag, "\x11", 60));
+    add_tag(tags, make_tag(emule_create_u8_tag, "\x20", 7));
+    add_tag(tags, make_tag(emule_create_u16_tag, "\x21", 0xBEEF));
+    add_tag(tags, make_tag(emule_create_u64_tag, "ab", 0x0123456789ABCDEFull));
     EXPECT_EQ(tags.names(), "01 11 20 21 6162 fb");
+    ASSERT_FALSE(HasFatalFailure()) << "a tag is missing from the list";
 
     int result = -99;
     const std::vector<u8> bytes = tags.write(&result);
@@ -112,7 +112,7 @@
     EXPECT_EQ(to_hex(empty.write()), "");
 
     ScopedTagList one;
-    add_u32(one, "\xFD", 4662);
+    add_tag(one, make_tag(emule_create_u32_tag, "\xFD", 4662));
     emule_tag_list_set_count_type(&one.list, EMULE_TAG_COUNT_U8);
     // Count 01, type 03, name length 0001 low byte first, name fd, then 4662 = 0x1236 as 36 12 00
     // 00. That is 9 bytes, against the 12 that the size reports.
@@ -209,7 +209,7 @@
 
 TEST_F(EmuleTag, WritesOnlyWhatFitsAndWhatItBuilds) {
     ScopedTagList tags;
-    add_str(tags, "\x01", "nickname");
+    add_tag(tags, make_tag(emule_create_str_tag, "\x01", "nickname"));
     int result = 0;
     // The list needs 18 bytes: 4 for the count, 4 for the tag head, 2 for the text length and 8
     // for the text.
@@ -231,7 +231,7 @@
         // Two letters give each tag its own name, from "aa" for 0 to "jv" for 255; a repeated name
         // would be refused and leave the list short of 256.
         char name[3] = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), '\0'};
-        add_u32(many, name, i);
+        add_tag(many, make_tag(emule_create_u32_tag, name, i));
     }
     emule_tag_list_set_count_type(&many.list, EMULE_TAG_COUNT_U8);
     // The count is refused before any byte is written, unlike the float case above, which leaves a
@@ -257,29 +257,29 @@
     emule_destroy_tag(tag);
 
     struct Size {
-        int (*make)(EMULE_TAG**);
+        EMULE_TAG* tag;
         u32 size;
     };
     // Each size is the name length, plus 3 for the type byte and the u16 name length, plus the
     // value. An empty string still takes 2 bytes for its length.
     const Size sizes[] = {
-        {[](EMULE_TAG** t) { return emule_create_u8_tag(t, "abc", 1); }, 3 + 3 + 1},
-        {[](EMULE_TAG** t) { return emule_create_u16_tag(t, "a", 1); }, 1 + 3 + 2},
-        {[](EMULE_TAG** t) { return emule_create_u32_tag(t, "a", 1); }, 1 + 3 + 4},
-        {[](EMULE_TAG** t) { return emule_create_u64_tag(t, "a", 1); }, 1 + 3 + 8},
-        {[](EMULE_TAG** t) { return emule_create_str_tag(t, "a", ""); }, 1 + 3 + 2},
+        {make_tag(emule_create_u8_tag, "abc", 1), 3 + 3 + 1},
+        {make_tag(emule_create_u16_tag, "a", 1), 1 + 3 + 2},
+        {make_tag(emule_create_u32_tag, "a", 1), 1 + 3 + 4},
+        {make_tag(emule_create_u64_tag, "a", 1), 1 + 3 + 8},
+        {make_tag(emule_create_str_tag, "a", ""), 1 + 3 + 2},
     };
     for (const Size& s : sizes) {
-        ASSERT_EQ(s.make(&tag), SUCCESS);
-        EXPECT_EQ(emule_tag_size(tag), s.size);
+        if (s.tag == nullptr) continue;  // failed in make_tag; the later tags still need destroying
+        EXPECT_EQ(emule_tag_size(s.tag), s.size);
         std::vector<char> buffer(64);
         // The write moves the cursor forward, so its distance from the start of the buffer is the
         // number of bytes written. 64 bytes leave ample room, as the largest tag here takes 12.
         char* cursor = buffer.data();
         i32 remaining = 64;
-        EXPECT_EQ(emule_tag_to_buffer(tag, &cursor, &remaining), SUCCESS);
+        EXPECT_EQ(emule_tag_to_buffer(s.tag, &cursor, &remaining), SUCCESS);
         EXPECT_EQ(static_cast<u32>(cursor - buffer.data()), s.size) << "the size is what is written";
-        emule_destroy_tag(tag);
+        emule_destroy_tag(s.tag);
     }
 }
 
